The tests for the step input tables read keys and buttons only one at a time, through `IO_KeyDown`, `IO_ButtonDown` and their pressed and released counterparts. The queries that scripts use, `IO_KeyCheckStep` and `IO_MouseCheck`, have no checks here, although they carry rules of their own: a number for any key or button and one for none. Please cover both queries for the down, pressed and released edges: with keys and buttons overlapping across steps, a tap within one latch, a touch device beside the mouse, and numbers out of range. A mistake there would misreport input to scripts unnoticed.

The fixture reads the step tables through two small helpers. `Key` collects `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased` into a `KeyMarks`, and `Button` does the same for the mouse button readers with device 0. Both answer for exactly one key or button. Scripts do not ask that way: they go through `IO_KeyCheckStep` and `IO_MouseCheck`, which take an `IOEdge` and accept special numbers, and neither helper reaches those functions.

The special numbers are where a mistake is most likely. The input header says that key 1 asks about any key and key 0 about none, while for the mouse, button -1 asks about any of the three buttons and 0 about none. So "any" is a positive number for keys and a negative one for buttons. Swapping the two conventions, or reading the wrong table for an edge, would leave every check made through `Key` and `Button` green.

I want the new checks to read like the existing ones, so the natural step is two more helpers that return the same `KeyMarks`. `KeyCheck` asks `IO_KeyCheckStep` for the three edges of one key number, and `MouseCheck` asks `IO_MouseCheck` for the three edges of one button on one device. Each comparison then states all three edges at once, which matters because a wrong table typically shows up as a right answer on one edge and a wrong one on another.

An alternative is to change `Key` and `Button` themselves so that they go through the script queries. I decide against it, because the present checks would then stop exercising the direct readers, and a fault in either layer would be harder to place. Keeping both families side by side means that a failure in `KeyCheck('A')` next to a passing `Key('A')` points straight at the query.

`MouseCheck` takes the device as a parameter, unlike `Button`. The touch test needs it, since a touch lands on device 2 and the mouse is device 0. That makes the present comment, which says buttons are always read for device 0, too broad for the fixture, so it has to speak of `Button` alone. For the numbers I name `ANY_KEY`, `NO_KEY` and `ANY_BUTTON` in the fixture, and use the existing `MOUSE_NONE` for button 0, because its value is already 0.

The "none" query deserves its own expectation in most places instead of being assumed. For each edge it should be true exactly when no key is marked in that edge's table. On a fresh step that gives `{true, true, true}` for `NO_KEY` and `{false, false, false}` for `ANY_KEY`. An implementation that returned false for key 0 as if it were an ordinary unused key would pass any number of "any" checks and fail this first one.

A single key is not enough to show that the edges are independent, so the key test overlaps two. A goes down in one step, B in the next, and A comes up in the third while B stays held. In that third step `Key('A')` alone could only say `{false, false, true}`. The query for any key should say `{true, false, true}`, because B is down, nothing is newly pressed and A is released.

In that same step the query for no key should give `{false, true, false}`, the exact opposite. This is the most useful input in the key test: "any" is true on two edges for two different keys, and "none" is true only for the edge in the middle. An implementation that looked at just the latest key, B, would miss the release of A and answer `{true, false, false}` for "any".

For buttons I go one further and put everything into one latch. The left button is held from the step before, then the right button goes down and the left comes up before the next `IO_Update`. The right button alone is `{true, true, false}` and the left alone is `{false, false, true}`, so the query for any button should read `{true, true, true}` and the one for none `{false, false, false}`. No single button explains that result.

The tap within one latch already has a test that expects `{false, true, true}` for both Z and the right button. The script queries should agree there, and "any" should match too, since nothing else is touched. The query for no key should then be `{true, false, false}`. This is worth pinning down because a reader might expect a pressed key to count as down as well; the down table says it does not, and the query reads that table.

Devices are the other dimension of the mouse query. After `Input_TouchDown(2, 40, 50)` and a latch, the present lines check that device 2's left button is down and that the mouse's is not. The new expectations say the same for "any" and "none": device 2 gives `{true, true, false}` and `{false, false, true}`, while device 0 gives `{false, false, false}` and `{true, true, true}`. A query for any button that searched every device would fail on device 0.

The out-of-range list gets a few query calls too: keys -1 and 256, button 4 on device 0, and the left button on devices 10 and -1. The header states that an index out of range reads 0 for this group of readers, so each must be false. I leave out the "none" and "any" buttons on a device that does not exist, because the header does not settle whether "none" is true there, and I do not want a test to decide that by accident.

Those out-of-range reads have a limit I should be plain about. No key or button goes down among the lines around that list, so false for key -1 shows that the query refuses the index quietly, but it does not by itself show that -1 is not taken as "any key". That is acceptable for the list's purpose, which is that bad numbers are harmless. The meaning of the special numbers is pinned down by the two overlap tests.

Nothing outside the tests has to change. The queries and `IOEdge` are declared in the input header that the test support already brings in, and the fixture starts input fresh before each test, so the first expectations on an idle step rest on a clean state. The expected values follow from the header's description of the queries and from the marks the neighbouring checks already establish, so they should hold for the program as it is.

@@ -27,7 +27,25 @@
         bool operator==(const KeyMarks&) const = default;
     };
     static KeyMarks Key(int32_t key) { return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)}; }
-    // Buttons are always read for device 0, the mouse.
+
+    // The numbers by which a script query asks about every key or button at once; button 0,
+    // MOUSE_NONE, asks about none.
+    static constexpr int32_t NO_KEY = 0;
+    static constexpr int32_t ANY_KEY = 1;
+    static constexpr int32_t ANY_BUTTON = -1;
+    // The same three marks as the script queries answer them, one query for each edge.
+    static KeyMarks KeyCheck(int32_t key)
+    {
+        return {IO_KeyCheckStep(key, IOEdge::Down), IO_KeyCheckStep(key, IOEdge::Pressed),
+                IO_KeyCheckStep(key, IOEdge::Released)};
+    }
+    static KeyMarks MouseCheck(int32_t button, int32_t device)
+    {
+        return {IO_MouseCheck(button, device, IOEdge::Down), IO_MouseCheck(button, device, IOEdge::Pressed),
+                IO_MouseCheck(button, device, IOEdge::Released)};
+    }
+
+    // Button always reads device 0, the mouse.
     static KeyMarks Button(int32_t button)
     {
         return {IO_ButtonDown(button, 0), IO_ButtonPressed(button, 0), IO_ButtonReleased(button, 0)};
@@ -49,6 +67,34 @@
     EXPECT_EQ(Key('A'), (KeyMarks{false, false, true}));
     IO_Update();
     EXPECT_EQ(Key('A'), (KeyMarks{false, false, false}));
+}
+
+// For each edge, the query for any key is true when some key has that mark, and the query for no
+// key is its opposite. Two keys that overlap show that the edges are answered separately.
+TEST_F(InputStateTest, QueriesForAnyKeyAndNoKeyAnswerEachEdge)
+{
+    EXPECT_EQ(KeyCheck(ANY_KEY), (KeyMarks{false, false, false}));
+    EXPECT_EQ(KeyCheck(NO_KEY), (KeyMarks{true, true, true}));
+
+    Input_SetKeyDown('A', false);
+    IO_Update();
+    EXPECT_EQ(KeyCheck('A'), (KeyMarks{true, true, false}));
+    EXPECT_EQ(KeyCheck('B'), (KeyMarks{false, false, false}));
+    EXPECT_EQ(KeyCheck(ANY_KEY), (KeyMarks{true, true, false}));
+    EXPECT_EQ(KeyCheck(NO_KEY), (KeyMarks{false, false, true}));
+
+    // A is only held now; the press is B's.
+    Input_SetKeyDown('B', false);
+    IO_Update();
+    EXPECT_EQ(KeyCheck('A'), (KeyMarks{true, false, false}));
+    EXPECT_EQ(KeyCheck(ANY_KEY), (KeyMarks{true, true, false}));
+
+    // A comes up while B stays held, so some key is down and some key is released.
+    Input_SetKeyUp('A');
+    IO_Update();
+    EXPECT_EQ(KeyCheck('A'), (KeyMarks{false, false, true}));
+    EXPECT_EQ(KeyCheck(ANY_KEY), (KeyMarks{true, false, true}));
+    EXPECT_EQ(KeyCheck(NO_KEY), (KeyMarks{false, true, false}));
 }
 
 // A key or button that goes down and up before one latch reaches the step as pressed and released,
@@ -62,6 +108,12 @@
     IO_Update();
     EXPECT_EQ(Key('Z'), (KeyMarks{false, true, true}));
     EXPECT_EQ(Button(MOUSE_RIGHT), (KeyMarks{false, true, true}));
+    // The script queries agree: the tap is pressed and released, and nothing is down.
+    EXPECT_EQ(KeyCheck('Z'), (KeyMarks{false, true, true}));
+    EXPECT_EQ(KeyCheck(ANY_KEY), (KeyMarks{false, true, true}));
+    EXPECT_EQ(KeyCheck(NO_KEY), (KeyMarks{true, false, false}));
+    EXPECT_EQ(MouseCheck(MOUSE_RIGHT, 0), (KeyMarks{false, true, true}));
+    EXPECT_EQ(MouseCheck(ANY_BUTTON, 0), (KeyMarks{false, true, true}));
     IO_Update();
     EXPECT_EQ(Key('Z'), (KeyMarks{false, false, false}));
     EXPECT_EQ(Button(MOUSE_RIGHT), (KeyMarks{false, false, false}));
@@ -96,6 +148,30 @@
     EXPECT_EQ(PointerTable_Window[0].x, 30);  // the latch takes the latest move
 }
 
+// The mouse queries follow the same rule as the key queries, over the three buttons of one device.
+TEST_F(InputStateTest, QueriesForAnyButtonAndNoButtonAnswerEachEdge)
+{
+    EXPECT_EQ(MouseCheck(ANY_BUTTON, 0), (KeyMarks{false, false, false}));
+    EXPECT_EQ(MouseCheck(MOUSE_NONE, 0), (KeyMarks{true, true, true}));
+
+    Input_MouseButtonDown(MOUSE_LEFT, 5, 6);
+    IO_Update();
+    EXPECT_EQ(MouseCheck(MOUSE_LEFT, 0), (KeyMarks{true, true, false}));
+    EXPECT_EQ(MouseCheck(MOUSE_RIGHT, 0), (KeyMarks{false, false, false}));
+    EXPECT_EQ(MouseCheck(ANY_BUTTON, 0), (KeyMarks{true, true, false}));
+    EXPECT_EQ(MouseCheck(MOUSE_NONE, 0), (KeyMarks{false, false, true}));
+
+    // The right button goes down and the left comes up within one latch: together they set all
+    // three marks, which neither does alone.
+    Input_MouseButtonDown(MOUSE_RIGHT, 5, 6);
+    Input_MouseButtonUp(MOUSE_LEFT, 5, 6);
+    IO_Update();
+    EXPECT_EQ(MouseCheck(MOUSE_LEFT, 0), (KeyMarks{false, false, true}));
+    EXPECT_EQ(MouseCheck(MOUSE_RIGHT, 0), (KeyMarks{true, true, false}));
+    EXPECT_EQ(MouseCheck(ANY_BUTTON, 0), (KeyMarks{true, true, true}));
+    EXPECT_EQ(MouseCheck(MOUSE_NONE, 0), (KeyMarks{false, false, false}));
+}
+
 // A touch on device 2 is its left button, with its position and pointer
 // record; a tap within one latch reaches the step as pressed and released.
 TEST_F(InputStateTest, ATouchIsTheLeftButtonOfItsDeviceWithItsPointerRecord)
@@ -109,6 +185,11 @@
     EXPECT_TRUE(IO_ButtonPressed(MOUSE_LEFT, 2));
     EXPECT_EQ(IO_GetMouseButton(2), MOUSE_LEFT);
     EXPECT_FALSE(IO_ButtonDown(MOUSE_LEFT, 0)) << "the mouse is another device";
+    // The queries for any button and for none look at the buttons of the device asked about.
+    EXPECT_EQ(MouseCheck(ANY_BUTTON, 2), (KeyMarks{true, true, false}));
+    EXPECT_EQ(MouseCheck(MOUSE_NONE, 2), (KeyMarks{false, false, true}));
+    EXPECT_EQ(MouseCheck(ANY_BUTTON, 0), (KeyMarks{false, false, false}));
+    EXPECT_EQ(MouseCheck(MOUSE_NONE, 0), (KeyMarks{true, true, true}));
     Input_TouchMove(2, 45, 52);
     IO_Update();
     EXPECT_EQ(IO_Step.windowX[2], 45);
@@ -290,6 +371,12 @@
         IO_KeyDown(-1),           IO_KeyPressed(256),        IO_KeyReleased(1000),
         IO_ButtonDown(0, 0),      IO_ButtonPressed(4, 0),    IO_ButtonReleased(1, 10),
         IO_ButtonDown(1, -1),     IO_WheelUp(10),            IO_WheelDown(-1),
+        // The script queries refuse the same numbers.
+        IO_KeyCheckStep(-1, IOEdge::Down),
+        IO_KeyCheckStep(256, IOEdge::Pressed),
+        IO_MouseCheck(4, 0, IOEdge::Pressed),
+        IO_MouseCheck(MOUSE_LEFT, 10, IOEdge::Down),
+        IO_MouseCheck(MOUSE_LEFT, -1, IOEdge::Released),
     };
     for (bool read : reads) EXPECT_FALSE(read);
     EXPECT_EQ(IO_GetMouseButton(10), 0);
